Several robustness tests only check that the output is finite after a fault. An engine that goes silent, or that renders some arbitrary but finite sound, would pass them. For the tests on non-finite input, unusable stored parameter values and refused sample rates, compare the render with the one the harmless equivalent gives: silence, the parameter's default, the nearest end of its range, or the good rate alone. Also cover a reset once the stored values are usable again. When the engine state turns non-finite, the failure should say where, not just "false".

The weakness is in what these tests accept. After a block of nothing but NaN, after a NaN in a parameter's slot, or after a stored value of 1.0e30f, the main question the assertions ask is whether `allFinite` holds. That excludes the worst outcome, but it says nothing about what the engine should have done instead.

A small example shows the gap. Suppose a NaN stored in one parameter mutes the plug-in, so that sample 10 of channel 0 is 0.0 where the parameter's default would give 0.25. `allFinite` is true for that buffer, and `stateIsFinite` is true as well, so `EachNonFiniteParameterAloneKeepsTheOutputFinite` passes. With a comparison against a processor that holds the default, the same sample fails as channel 0, sample 10, 0 instead of 0.25.

The expected results are already defined. `ParameterCache::read` returns the fallback for a non-finite value and clamps a finite one to the parameter's minimum and maximum. The first input test states that a non-finite sample counts as silence, bit for bit. So each of these faults has a harmless equivalent that a second processor can render, and I can compare two renders instead of inventing golden numbers.

I considered simply adding a magnitude check after each fault. That would catch silence, but a wrong pitch, a wrong delay or a stuck gain would still pass. Hard-coded reference samples would be stricter, but they would break with every legitimate change of the sound and with the choice of instruction set. A second processor in the same process avoids both problems.

For parameters I need the usable value that takes the place of a stored one. A small function derives it from the parameter itself: the denormalised default when the stored value is not finite, otherwise the stored value limited to the normalisable range. For `timing` at 1.0e30f that is the range's end, and for `mainDelay` at -1.0e30f it is the range's start. No range has to be repeated as a number in the tests, so a later change of a range does not make them false.

The comparisons need two strengths. Input faults, range ends and refused rates hand both processors the same numbers, so I require equality in every bit. For defaults, the cache works out its own fallback, probably with the same conversion, but I do not want the test to depend on the last bit of it. There I allow 1.0e-3f per sample, which is small against noise of amplitude 0.5.

The tolerance check has to treat NaN correctly. `maxAbsDifference` in the helpers keeps the larger value with `std::max`, and a NaN difference never replaces the running maximum, so it can report 0 for a buffer that contains NaN. I write the condition as the difference being less than or equal to the tolerance and fail when that is not true. With NaN against 0.25 the comparison is false, so the sample is reported.

Both comparisons share one walk over the buffers, which also refuses buffers of different size. It stops at the first sample that disagrees and returns a `testing::AssertionResult` with the channel, the index and both values. The existing hand-written `bitEqual` loops print only the channel and the index, so they can use the same function without losing a check. They stay fatal assertions.

`stateIsFinite` has a related problem. It returns a plain bool, so a NaN in the grain phase of the last copy and an infinity in a global smoother produce the same failure text. I keep its name and every value it examines, and let it return an `AssertionResult` too. The first case then reads copyStates[7].grainPhase, and the second names the index in `globalSmoothers`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept the new type unchanged.

For input faults, the all-bad-blocks test gets a twin that receives zeros, both during the three bad blocks and during the noise after them. The fade test gets a twin with the same warm-up and the same switch of `power`, fed the input with its non-finite samples zeroed. The power-off test compares the render after switching on with an engine that had zeros while it was off. That pins down the comment's claim of a clean engine, which finite output alone does not show.

The test of values far outside the ranges mentions staying in range in its name, but it only checks finiteness, and each parameter is pushed in one direction only. I run the table with both signs. `voice1_note` at 1.0e6f must match the top of its range, and at -1.0e6f the bottom. The present direction of every entry is still covered, and the state is checked in addition to the output.

Recovery is one case that no comparison here pins down. A fault could leave something behind in the smoothers, in the filter memory or in a cached coefficient even after the stored values are good again. A new test stores a bad value in every parameter and renders. It then puts the remembered values back, calls `resetEngine` and expects exactly the render of a processor that never saw the fault. It covers both non-finite and huge finite values.

For refused sample rates, the present checks look at the rate, the delay line size and the ramp length, and then only ask for finite, non-zero output. The processor prepared at 48000.0 and then offered a bad rate should sound exactly like one prepared at 48000.0 alone. That comparison also catches a derived quantity that those three numbers do not show.

The cost is additional processors and renders, most noticeably one more short render of 3000 samples for each parameter, which is acceptable in a test. The file also uses `std::isfinite`, `std::vector` and `std::pair`, so I include their headers directly. What remains to be confirmed is that the renderers read every setting through `ParameterCache`. Its comment says that this is its purpose, and these comparisons would expose a read that goes around it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using namespace engine;
@@ -52,31 +55,94 @@
     return ids;
 }
 
-bool stateIsFinite (const SorvanelAudioProcessor& p)
-{
-    for (auto v : p.getEngineState().delayLine.buffer)
-        if (! std::isfinite (v))
-            return false;
-    auto voiceFinite = [] (const VoiceDspState& s) {
+// The usable value that takes the place of an unusable stored one: the
+// parameter's default for a non-finite value, the nearest end of its range
+// for a finite one outside it.
+float usableValueFor (SorvanelAudioProcessor& p, const juce::String& id, float stored)
+{
+    const auto* param = findParameter (p, id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "no parameter " << id;
+        return 0.0f;
+    }
+    if (! std::isfinite (stored))
+        return param->convertFrom0to1 (param->getDefaultValue());
+    const auto& range = param->getNormalisableRange();
+    return juce::jlimit (range.start, range.end, stored);
+}
+
+// Compares two renders sample by sample; a failure names the first sample
+// that does not agree.
+template <typename Agree>
+testing::AssertionResult everySampleAgrees (const juce::AudioBuffer<float>& actual,
+                                            const juce::AudioBuffer<float>& expected, Agree agree)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! agree (actual.getSample (ch, i), expected.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << actual.getSample (ch, i) << " instead of "
+                                                   << expected.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return everySampleAgrees (actual, expected, [] (float a, float b) { return bitEqual (a, b); });
+}
+
+// For renders whose settings may differ by a rounding (a default worked out in
+// two places). A NaN on either side never agrees.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return everySampleAgrees (actual, expected, [] (float a, float b) { return std::abs (a - b) <= 1.0e-3f; });
+}
+
+// Whether the delay line, the voices and the smoothers hold finite values
+// only; a failure names the first place that does not.
+testing::AssertionResult stateIsFinite (const SorvanelAudioProcessor& p)
+{
+    const auto state = p.getEngineState();
+    const auto& line = state.delayLine.buffer;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (! std::isfinite (line[i]))
+            return testing::AssertionFailure() << "delayLine.buffer[" << i << "] is " << line[i];
+
+    // The name of the first non-finite field, or nullptr.
+    auto badField = [] (const VoiceDspState& s) -> const char* {
         for (auto v : s.lfoPhase)
             if (! std::isfinite (v))
-                return false;
-        return std::isfinite (s.grainPhase) && std::isfinite (s.lowPassState) && std::isfinite (s.highPassPrevInput)
-               && std::isfinite (s.highPassPrevOutput);
+                return "lfoPhase";
+        if (! std::isfinite (s.grainPhase))
+            return "grainPhase";
+        if (! std::isfinite (s.lowPassState))
+            return "lowPassState";
+        if (! std::isfinite (s.highPassPrevInput))
+            return "highPassPrevInput";
+        if (! std::isfinite (s.highPassPrevOutput))
+            return "highPassPrevOutput";
+        return nullptr;
     };
-    if (! voiceFinite (p.getEngineState().mainState))
-        return false;
-    for (const auto& s : p.getEngineState().copyStates)
-        if (! voiceFinite (s))
-            return false;
-    for (const auto& s : p.getEngineState().globalSmoothers)
-        if (! std::isfinite (s.getCurrentValue()) || ! std::isfinite (s.getTargetValue()))
-            return false;
-    for (const auto& q : p.getEngineState().copySmoothers)
-        for (const auto& s : q)
-            if (! std::isfinite (s.getCurrentValue()) || ! std::isfinite (s.getTargetValue()))
-                return false;
-    return true;
+    if (const auto* field = badField (state.mainState))
+        return testing::AssertionFailure() << "mainState." << field << " is not finite";
+    for (size_t k = 0; k < state.copyStates.size(); ++k)
+        if (const auto* field = badField (state.copyStates[k]))
+            return testing::AssertionFailure() << "copyStates[" << k << "]." << field << " is not finite";
+
+    auto smootherFinite = [] (const LinearSmoother& s) {
+        return std::isfinite (s.getCurrentValue()) && std::isfinite (s.getTargetValue());
+    };
+    for (size_t i = 0; i < state.globalSmoothers.size(); ++i)
+        if (! smootherFinite (state.globalSmoothers[i]))
+            return testing::AssertionFailure() << "globalSmoothers[" << i << "] is not finite";
+    for (size_t q = 0; q < state.copySmoothers.size(); ++q)
+        for (size_t k = 0; k < state.copySmoothers[q].size(); ++k)
+            if (! smootherFinite (state.copySmoothers[q][k]))
+                return testing::AssertionFailure() << "copySmoothers[" << q << "][" << k << "] is not finite";
+    return testing::AssertionSuccess();
 }
 
 void setEightTransposedCopies (SorvanelAudioProcessor& p)
@@ -116,27 +182,36 @@
         const auto reference = processInBlocks (withZeros, clean, 512);
         EXPECT_TRUE (allFinite (out));
         EXPECT_TRUE (stateIsFinite (withBad));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_TRUE (bitEqual (out.getSample (ch, i), reference.getSample (ch, i))) << ch << " " << i;
+        ASSERT_TRUE (sameBits (out, reference));
     }
 }
 
 TEST (Robustness, BlockOfOnlyNonFiniteInput)
 {
-    SorvanelAudioProcessor p;
+    // Such blocks render as blocks of zeros do, and so does what follows them.
+    SorvanelAudioProcessor p, withZeros;
     p.prepareToPlay (48000.0, 256);
+    withZeros.prepareToPlay (48000.0, 256);
     for (const float bad : { kNaN, kInf, -kInf })
     {
+        SCOPED_TRACE (bad);
         juce::AudioBuffer<float> buffer (2, 256);
         fillConstant (buffer, bad);
         process (p, buffer);
         EXPECT_TRUE (allFinite (buffer));
+
+        juce::AudioBuffer<float> zeros (2, 256);
+        fillConstant (zeros, 0.0f);
+        process (withZeros, zeros);
+        EXPECT_TRUE (sameBits (buffer, zeros));
     }
     juce::AudioBuffer<float> noise (2, 20000);
     fillNoise (noise, 32);
-    EXPECT_TRUE (allFinite (processInBlocks (p, noise, 256)));
+    const auto out = processInBlocks (p, noise, 256);
+    EXPECT_TRUE (allFinite (out));
     EXPECT_TRUE (stateIsFinite (p));
+    EXPECT_GT (out.getMagnitude (0, 0, 20000), 0.0f);
+    EXPECT_TRUE (sameBits (out, processInBlocks (withZeros, noise, 256)));
 }
 
 TEST (Robustness, PowerOffNonFiniteInputIsPassedThroughAndTheEngineStaysClean)
@@ -152,16 +227,23 @@
 
     // The output is the input itself, sample for sample (a non-finite sample
     // the host sends comes back as it was; the finite ones bit for bit).
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_TRUE (bitEqual (out.getSample (ch, i), in.getSample (ch, i))) << ch << " " << i;
+    ASSERT_TRUE (sameBits (out, in));
     EXPECT_TRUE (stateIsFinite (p));
 
-    // Switching on crossfades into a clean engine.
+    // Switching on crossfades into a clean engine: the same one as with zeros
+    // in place of the non-finite samples.
+    SorvanelAudioProcessor withZeros;
+    setParameter (withZeros, "power", 0.0f);
+    withZeros.prepareToPlay (44100.0, 512);
+    processInBlocks (withZeros, zeroedNonFinite (in), 512);
+
     setParameter (p, "power", 1.0f);
+    setParameter (withZeros, "power", 1.0f);
     juce::AudioBuffer<float> noise (2, 8000);
     fillNoise (noise, 34);
-    EXPECT_TRUE (allFinite (processInBlocks (p, noise, 512)));
+    const auto switchedOn = processInBlocks (p, noise, 512);
+    EXPECT_TRUE (allFinite (switchedOn));
+    EXPECT_TRUE (sameBits (switchedOn, processInBlocks (withZeros, noise, 512)));
 }
 
 TEST (Robustness, NonFiniteInputDuringThePowerFadeGivesFiniteOutput)
@@ -172,25 +254,45 @@
     fillNoise (warm, 35);
     processInBlocks (p, warm, 512);
 
+    SorvanelAudioProcessor withZeros;
+    withZeros.prepareToPlay (44100.0, 512);
+    processInBlocks (withZeros, warm, 512);
+
     setParameter (p, "power", 0.0f); // 0 < power < 1 for the next 1323 samples
+    setParameter (withZeros, "power", 0.0f);
     juce::AudioBuffer<float> in (2, 1000);
     fillNoise (in, 36);
     sprinkleNonFinite (in, 50);
     const auto out = processInBlocks (p, in, 500);
     EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (stateIsFinite (p));
+    EXPECT_TRUE (sameBits (out, processInBlocks (withZeros, zeroedNonFinite (in), 500)));
 }
 
 TEST (Robustness, NonFiniteParameterValuesKeepTheOutputFinite)
 {
+    juce::AudioBuffer<float> in (2, 4096);
+    fillNoise (in, 37);
+
+    // What the engine makes of them: every parameter goes to its default.
+    SorvanelAudioProcessor atDefaults;
+    setEightTransposedCopies (atDefaults);
+    atDefaults.prepareToPlay (44100.0, 512);
+    processInBlocks (atDefaults, in, 512);
+    for (const auto& id : allParameterIDs (atDefaults))
+        storeRaw (atDefaults, id, usableValueFor (atDefaults, id, kNaN));
+    const auto expected = processInBlocks (atDefaults, in, 512);
+    atDefaults.resetEngine();
+    const auto expectedAfterReset = processInBlocks (atDefaults, in, 512);
+    EXPECT_GT (expected.getMagnitude (0, 0, 4096), 0.0f);
+    EXPECT_GT (expectedAfterReset.getMagnitude (0, 0, 4096), 0.0f);
+
     for (const float bad : { kNaN, kInf, -kInf })
     {
         SCOPED_TRACE (bad);
         SorvanelAudioProcessor p;
         setEightTransposedCopies (p);
         p.prepareToPlay (44100.0, 512);
-
-        juce::AudioBuffer<float> in (2, 4096);
-        fillNoise (in, 37);
         processInBlocks (p, in, 512);
 
         // Every parameter's stored value at once, while the engine runs.
@@ -199,11 +301,14 @@
         const auto out = processInBlocks (p, in, 512);
         EXPECT_TRUE (allFinite (out));
         EXPECT_TRUE (stateIsFinite (p));
+        EXPECT_TRUE (sameSound (out, expected));
 
         // Also through a reset (a whole-state apply ends with one).
         p.resetEngine();
         EXPECT_TRUE (stateIsFinite (p));
-        EXPECT_TRUE (allFinite (processInBlocks (p, in, 512)));
+        const auto afterReset = processInBlocks (p, in, 512);
+        EXPECT_TRUE (allFinite (afterReset));
+        EXPECT_TRUE (sameSound (afterReset, expectedAfterReset));
     }
 }
 
@@ -222,6 +327,13 @@
         const auto out = processInBlocks (p, in, 256);
         ASSERT_TRUE (allFinite (out));
         ASSERT_TRUE (stateIsFinite (p));
+
+        // The one bad value counts as that parameter's default.
+        SorvanelAudioProcessor atDefault;
+        setEightTransposedCopies (atDefault);
+        atDefault.prepareToPlay (44100.0, 256);
+        storeRaw (atDefault, id, usableValueFor (atDefault, id, kNaN));
+        ASSERT_TRUE (sameSound (out, processInBlocks (atDefault, in, 256)));
     }
 }
 
@@ -237,27 +349,80 @@
     juce::AudioBuffer<float> in (2, 6000);
     fillNoise (in, 39);
     const auto out = processInBlocks (p, in, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_TRUE (bitEqual (out.getSample (ch, i), in.getSample (ch, i))) << ch << " " << i;
+    ASSERT_TRUE (sameBits (out, in));
+    EXPECT_TRUE (stateIsFinite (p));
 }
 
 TEST (Robustness, HugeDelayAndPitchValuesInTheStoreStayInRange)
 {
-    // Finite values far outside the ranges (only a raw write can make them).
-    SorvanelAudioProcessor p;
-    setEightTransposedCopies (p);
-    p.prepareToPlay (44100.0, 512);
-    for (const auto& [id, value] : std::vector<std::pair<juce::String, float>> {
-             { "timing", 1.0e30f }, { "mainDelay", -1.0e30f }, { "voice1_note", 1.0e6f }, { "voice2_pitch", -1.0e9f },
-             { "mainNote", 3.0e7f }, { "depth", 1.0e20f }, { "voice3_distance", -1.0e20f }, { "humanize", 1.0e6f },
-             { "mainHpf", 1.0e30f }, { "voice4_lpf", -1.0e30f } })
-        storeRaw (p, id, value);
-
+    // Finite values far outside the ranges (only a raw write can make them)
+    // render as the nearest ends of the ranges do, bit for bit. The second
+    // round sends each parameter past the other end.
+    const std::vector<std::pair<juce::String, float>> stored {
+        { "timing", 1.0e30f }, { "mainDelay", -1.0e30f }, { "voice1_note", 1.0e6f }, { "voice2_pitch", -1.0e9f },
+        { "mainNote", 3.0e7f }, { "depth", 1.0e20f }, { "voice3_distance", -1.0e20f }, { "humanize", 1.0e6f },
+        { "mainHpf", 1.0e30f }, { "voice4_lpf", -1.0e30f }
+    };
     juce::AudioBuffer<float> in (2, 8000);
     fillNoise (in, 40);
-    const auto out = processInBlocks (p, in, 512);
-    EXPECT_TRUE (allFinite (out));
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (sign);
+        SorvanelAudioProcessor p, atRangeEnds;
+        for (auto* each : { &p, &atRangeEnds })
+        {
+            setEightTransposedCopies (*each);
+            each->prepareToPlay (44100.0, 512);
+        }
+        for (const auto& [id, value] : stored)
+        {
+            storeRaw (p, id, sign * value);
+            storeRaw (atRangeEnds, id, usableValueFor (atRangeEnds, id, sign * value));
+        }
+
+        const auto out = processInBlocks (p, in, 512);
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_TRUE (stateIsFinite (p));
+        EXPECT_TRUE (sameBits (out, processInBlocks (atRangeEnds, in, 512)));
+    }
+}
+
+TEST (Robustness, ResetAfterUnusableParameterValuesLeavesNoTraceOfThem)
+{
+    // With the good values back in the store, a reset gives the engine that
+    // never saw the others.
+    juce::AudioBuffer<float> in (2, 4096);
+    fillNoise (in, 50);
+
+    SorvanelAudioProcessor untouched;
+    setEightTransposedCopies (untouched);
+    untouched.prepareToPlay (44100.0, 512);
+    untouched.resetEngine();
+    const auto expected = processInBlocks (untouched, in, 512);
+    EXPECT_GT (expected.getMagnitude (0, 0, 4096), 0.0f);
+
+    for (const float bad : { kNaN, kInf, -kInf, 1.0e30f, -1.0e30f })
+    {
+        SCOPED_TRACE (bad);
+        SorvanelAudioProcessor p;
+        setEightTransposedCopies (p);
+        p.prepareToPlay (44100.0, 512);
+
+        std::vector<std::pair<juce::String, float>> good;
+        for (const auto& id : allParameterIDs (p))
+        {
+            good.emplace_back (id, p.parameters.getRawParameterValue (id)->load());
+            storeRaw (p, id, bad);
+        }
+        EXPECT_TRUE (allFinite (processInBlocks (p, in, 512)));
+        EXPECT_TRUE (stateIsFinite (p));
+
+        for (const auto& [id, value] : good)
+            storeRaw (p, id, value);
+        p.resetEngine();
+        EXPECT_TRUE (sameBits (processInBlocks (p, in, 512), expected));
+    }
 }
 
 //==============================================================================
@@ -355,6 +520,11 @@
         const auto out = processInBlocks (p, in, 512);
         EXPECT_TRUE (allFinite (out));
         EXPECT_GT (out.getMagnitude (0, 2000, 2000), 0.0f);
+
+        // The refused rate leaves no trace: the render of the good rate alone.
+        SorvanelAudioProcessor goodRateOnly;
+        goodRateOnly.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (sameBits (out, processInBlocks (goodRateOnly, in, 512)));
     }
 }
 
